On Windows, tasks handed to the Gui's `post` can run out of order. When several are waiting and the first one runs a message loop of its own, for example behind a modal dialog, the others already waiting are held until that loop ends, while tasks posted later run inside it and overtake them. Tasks should start in the order they were posted, and the ones already waiting should keep running while such a loop is active. A task that throws must still end only itself, and a task that keeps reposting itself must not block the UI thread.

The fault is in `run_posted`. It swaps the whole of `m_tasks` into a local deque under the lock, then runs the tasks from that deque. This lets a task call `post` without deadlocking, but it also means that every task in the batch is out of the shared queue before the first one has run. From then on, only this one call of `run_posted` can reach them.

That is harmless as long as each task returns promptly. It goes wrong when a task pumps messages, as a modal dialog does, because the handler is then entered again while the outer call is still inside its loop. The nested call sees `m_tasks`, which holds only what has been posted since the swap. Suppose A and B are waiting and A opens a modal loop, during which C is posted. Today A starts, the message for B finds an empty queue or picks up C, C runs inside A's loop, and B runs only after A returns. The start order is A, C, B. If A's loop ends only as a result of something B does, it never ends.

The cure is to leave a task in the shared queue until its turn comes. I take the oldest task under the lock, release the lock, run the task, and then go back for the next one. In the same example, A is taken alone and B stays in `m_tasks`. The message for B arrives inside A's loop and the nested call runs B, then C once it is posted. The start order is A, B, C, and when A returns the outer call finds nothing left and stops.

I don't want to loop simply until the queue is empty. The swap has a useful side effect: a task that posts itself again lands in the next batch, so the message loop gets a turn in between. Draining until empty would lose that, and such a task would hold the UI thread for good. So I read the queue's size once on entry and run at most that many tasks. With a single self-reposting task waiting, the count is 1, the task runs once, and its new copy waits for its own message.

The opposite choice, exactly one task per message, would also keep the order. However, it ties progress strictly to the number of messages that arrive, so a message that failed to be queued would leave the queue one task behind from then on. The present code catches up on the next message, and a count taken on entry keeps that property.

The nested case also needs a pending message for whatever is still waiting, otherwise B would sit in the queue with nobody to run it. Each post sends its own message, and each call of `run_posted` that finds work takes at least one task. The messages still to come therefore cover the tasks still waiting, provided they were all queued successfully. After a nested call has emptied the queue, the outer count can be higher than what is left, so an empty queue has to be an ordinary way out of the loop. I return an `std::optional` from the step that takes a task, which keeps "nothing waiting" separate from an empty `std::function`, and that calls for the `<optional>` header.

Two effects are worth knowing. A waiting task can now run inside another task's message loop, where before it waited for that task to finish; tasks posted later already did so, so tasks could never count on being free of this. Also, each task's captures are now released right after it runs and not at the end of the batch, still on the UI thread and outside the lock. The `try` around each call stays, so an exception still ends only its own task.

A test should post A and B before the loop runs, have A pump messages until a later C has run, and expect the order A, B, C. A second should have a throwing task followed by a normal one and expect the normal one to run. A third should have a task repost itself a few times and check that another window message is handled in between.

@@ -2,7 +2,8 @@
  * Starts the Windows Gui, owns the shell's windows and runs the UI thread's message loop. Startup
  * initializes COM, loads WebView2 and makes the message-only window, in that order, and hands out
  * the Gui once all three succeed. Work from other threads goes into a mutex-guarded queue, and a
- * message to that window makes the loop run it on the UI thread. The list of windows has no lock,
+ * message to that window makes the loop run it on the UI thread. Tasks start in the order they were
+ * posted, also when one of them runs a message loop of its own. The list of windows has no lock,
  * so it belongs to the UI thread; when its last entry closes, the loop is told to quit.
  */
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/gui.hpp"
@@ -112,20 +114,36 @@
 
     // A task that throws ends only itself: nothing may unwind into the system's loop.
     void run_posted() {
-        // Taking the whole queue lets tasks run without the lock, so a task may itself call post.
-        // After three quick posts, the first message can run all three and the other two find an
-        // empty queue.
-        std::deque<std::function<void()>> tasks;
+        // Only as many tasks as are waiting now: one that posts itself again gets its next turn
+        // from a later message, so the loop can handle other messages in between. After three
+        // quick posts, the first message can run all three and the other two find an empty queue.
+        std::size_t waiting = 0;
         {
             std::lock_guard lock(m_mutex);
-            tasks.swap(m_tasks);
+            waiting = m_tasks.size();
         }
-        for (auto& task : tasks) {
+        // The tasks behind the running one stay in the queue. If it runs a message loop of its own
+        // (a modal dialog), this function is entered again and goes on with them in order, before
+        // anything posted later.
+        for (; waiting > 0; --waiting) {
+            auto task = take_oldest();
+            // A nested call has run the rest.
+            if (!task) return;
             try {
-                task();
+                (*task)();
             } catch (...) {
             }
         }
+    }
+
+    // Nothing when no task is waiting. The lock is released before the task runs, so a task may
+    // itself call post.
+    std::optional<std::function<void()>> take_oldest() {
+        std::lock_guard lock(m_mutex);
+        if (m_tasks.empty()) return std::nullopt;
+        auto task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        return task;
     }
 
     void window_closed(WebView2Window* window) {
@@ -137,6 +155,7 @@
     WebView2Loader m_loader;
     HWND m_poster = nullptr;
     std::mutex m_mutex;
+    // Oldest first, guarded by m_mutex. A task leaves only when it is about to run.
     std::deque<std::function<void()>> m_tasks;
     std::vector<std::unique_ptr<WebView2Window>> m_windows;
 };
